Switching to full screen and back does not return the window the player had. toggle_fullscreen asks for a fixed-size window at the full-screen mode's size and the display's depth, so a resizable window comes back fixed, and its size changes if SDL gave another full-screen size. Leaving full screen should restore the size, depth and resizability of the window that the toggle left, unless another mode has been applied since. A full-screen mode requested as resizable should toggle to a resizable window. If SDL refuses such a window, the switch should still try today's plain one.

Today toggle_fullscreen builds its request from three values of the current mode: w, h and the inverse of is_fullscreen. Everything else in the request keeps its default, so is_resizable is 0 and bpp is 0, which asks for the display's depth. The same request shape serves both directions. That is adequate on the way into full screen, but on the way out it describes a new window and not the one the player was using.

Part of the loss happens in completed. When both is_fullscreen and is_resizable are set, only SDL_FULLSCREEN goes into flags. apply then copies the values of the surface back into the object, so is_resizable reads 0 once full screen is in force. By the time toggle_fullscreen runs again, the current mode holds no trace that the window could be resized.

The size can be lost in the same step. apply reads w and h from the surface because SDL may give another mode than the one requested. After such a substitution the current mode holds the full-screen size, and the toggle back uses that as the window size.

Take a resizable 900 x 700 window at 16 bits, and suppose that SDL answers the full-screen request with 1024 x 768. At present the first toggle leaves w at 1024, h at 768 and is_resizable at 0. The second toggle then requests a 1024 x 768 window with bpp 0 and flags 0. With the new behaviour the second toggle requests 900 x 700 with bpp 16, and completed turns the kept is_resizable into SDL_RESIZABLE.

The window therefore has to be remembered somewhere outside the current mode, because that object must go on describing the mode in force. I keep it in a file-local VideoMode called window_behind, beside desktop_mode, which is already held in the same way. Zero sides mean that no window size is known, so no separate flag is needed. Adding fields to VideoMode would mean changing its declaration, and every copy of a mode would then carry state that only the toggle needs.

A remembered window must not outlive the full-screen mode it belongs to. If a caller toggles to full screen and then applies a different mode, a later toggle that brought back the old window would be a surprise. For that reason apply resets window_behind whenever SDL accepts a mode, whoever asked for it, and the toggle fills in the size and depth only after its own set has succeeded. I know of a test that calls apply directly between two toggles. In that sequence the second toggle has no window size left over from the first.

While it resets the record, apply takes over is_resizable from the request. This covers a program that starts in full screen and asks for a resizable mode at the same time. With a request of 1024 x 768 and both fields set to 1, flags is SDL_FULLSCREEN now and stays so. If SDL grants that size, today's toggle then asks for a fixed 1024 x 768 window, whereas the new one asks for the same size with SDL_RESIZABLE. The depth is still 0 in this case, since no window existed to take one from.

This works because completed clears flags but leaves the is_resizable field of its copy as the caller set it. The comment there should say so, since apply now relies on it. The toggle into full screen uses the same route: it passes the window's is_resizable along in its request, although the field has no effect on the flags SDL receives for full screen.

The alternative closest to the present code is to let apply record the previous window on every change from window to full screen. I decide against it. A caller who explicitly sets a full-screen mode of some chosen size may well want the window at that size afterwards, and today's toggle does exactly that. Restoring a size only after the toggle itself left a window keeps that case unchanged.

Order matters in two places. The toggle has to copy the window before it calls set, because a successful set overwrites the object. In apply, the request's is_resizable has to be read before the surface values are copied back, since nothing prevents a caller from passing the mode itself as the request.

The toggle may also run before any mode has been set, when the current mode is still 0 x 0. The copy then has zero sides, and storing those means the same as having no window, so the way back uses the size of the full-screen mode as it does now. No special check is needed on the way in. If SDL refuses the full-screen request, the function returns false before anything is stored.

A refusal on the way out needs more care. Asking for a remembered depth or a resizable window introduces requests that today's code never makes, and SDL could refuse one of them. Leaving full screen matters more than getting the exact window back, so after a refusal the toggle tries the plain window at the current size, which is today's request. A refused apply changes neither the current mode nor window_behind, so the full-screen size is still available for that second attempt. When nothing is remembered, only the plain request is made, and SDL is not asked twice for the same thing.

Gamma stays out of this. completed sets all three channels to zero, so a toggle drops any gamma given directly to apply, and it continues to do so. Going into full screen also still asks for the window's size at the display's depth. The signature of toggle_fullscreen and the meaning of its result stay the same, so existing callers compile unchanged.

Tests should pin down that a resizable window is resizable again after two toggles, and that a full-screen request with both fields set leads to a resizable window after one toggle. They should also check that a direct apply of a full-screen mode between two toggles discards the earlier window size. The size case needs a video driver or a substitute that answers the full-screen request with another size, and the refusal case needs one that rejects the first window request. Whether the test setup already offers either still has to be checked.

@@ -3,6 +3,10 @@
  * request passes through set, which completes its size and flags, to apply, which calls SDL and
  * copies the resulting surface's values back into the object. The shared instance is made on first
  * use and reads the desktop size at that point.
+ *
+ * toggle_fullscreen gives back the window it left: the window's size, its depth and whether it can
+ * be resized are kept beside the shared instance until another mode is applied. A full-screen mode
+ * that was set in another way keeps only the wish for a resizable window.
  */
 #include "engine/platform/VideoMode.h"
 
@@ -12,6 +16,11 @@
 
 VideoMode desktop_mode;
 int desktop_size_read = 0;
+
+// The window to open when toggle_fullscreen leaves the full-screen mode in force. Zero sides mean
+// that the toggle left no window for this mode; the window then takes the mode's own size. While a
+// window is in force, nothing reads this.
+VideoMode window_behind;
 
 }  // namespace
 
@@ -59,7 +68,8 @@
     }
     m.flags = 0;
     if (m.is_fullscreen) m.flags |= SDL_FULLSCREEN;
-    // Full screen wins when both are asked for.
+    // Full screen wins when both are asked for. The is_resizable field stays as requested, so that
+    // apply can keep the wish for the window that toggle_fullscreen may open later.
     if (m.is_resizable && !m.is_fullscreen) m.flags |= SDL_RESIZABLE;
     m.v_gamma_r = m.v_gamma_g = m.v_gamma_b = 0.0f;
     return m;
@@ -71,6 +81,10 @@
     if (SDL_SetVideoMode(request.w, request.h, request.bpp, request.flags) == nullptr) {
         return false;
     }
+    // Any new mode outdates the window kept for the last one. Only the wish for a resizable window
+    // is taken from the request; toggle_fullscreen adds the size and depth of a window it leaves.
+    window_behind = VideoMode();
+    window_behind.is_resizable = request.is_resizable;
     // A zero in any channel means no gamma is set. Requests that come through set always have
     // zeros here, so only a direct call to apply can change it.
     const bool gamma_set =
@@ -82,6 +96,8 @@
         h = static_cast<std::uint16_t>(screen->h);
         bpp = screen->format->BitsPerPixel;
         flags = screen->flags;
+        // completed never asks for a resizable full screen, so is_resizable reads 0 there even
+        // when the request had it set; window_behind holds the wish.
         is_fullscreen = (screen->flags & SDL_FULLSCREEN) ? 1 : 0;
         is_resizable = (screen->flags & SDL_RESIZABLE) ? 1 : 0;
     }
@@ -110,6 +126,46 @@
     return extra_.get();
 }
 
+namespace {
+
+// A plain request at the size of the given mode: a window of fixed size at the display's depth.
+VideoMode plain_window(const VideoMode& mode) {
+    VideoMode request;
+    request.w = mode.w;
+    request.h = mode.h;
+    return request;
+}
+
+bool enter_full_screen(VideoMode& current) {
+    // Copied first, because a successful set overwrites the current mode.
+    const VideoMode window(current);
+    VideoMode request = plain_window(window);
+    request.is_fullscreen = 1;
+    // Without effect in full screen, but apply keeps it for the way back.
+    request.is_resizable = window.is_resizable;
+    if (!current.set(request)) return false;
+    // Before the first mode these are all 0, which means that there is no window to go back to.
+    window_behind.w = window.w;
+    window_behind.h = window.h;
+    window_behind.bpp = window.bpp;
+    return true;
+}
+
+bool leave_full_screen(VideoMode& current) {
+    const bool size_known = window_behind.w != 0 && window_behind.h != 0;
+    if (size_known || window_behind.is_resizable) {
+        VideoMode request = plain_window(size_known ? window_behind : current);
+        request.bpp = window_behind.bpp;
+        request.is_resizable = window_behind.is_resizable;
+        if (current.set(request)) return true;
+    }
+    // Nothing is kept, or SDL refused it. A refused set leaves the current mode as it was, so this
+    // still asks for a window at the full-screen size.
+    return current.set(plain_window(current));
+}
+
+}  // namespace
+
 const VideoMode& get_desktop_size() { return desktop_mode; }
 
 void read_desktop_size() {
@@ -133,9 +189,5 @@
 
 bool toggle_fullscreen() {
     VideoMode* current = VideoMode::instance();
-    VideoMode request;
-    request.w = current->w;
-    request.h = current->h;
-    request.is_fullscreen = 1 - current->is_fullscreen;
-    return current->set(request);
+    return current->is_fullscreen ? leave_full_screen(*current) : enter_full_screen(*current);
 }
